The simulated server can make "LUMQ ELIG MSG" answer an M error from the fixture, but "LUMQDEMOG" has nothing comparable: a patient in the fixture can only stand for reply lines. Let a patient be given as { "error": "text" }, so that looking up that DFN answers this M error while other patients answer as before. An optional "comment" text may stand beside it. An empty or non-text error, or any other field beside it, should stop the setup with an Exception naming the patient. A patient that has "lines" keeps answering those lines.

The "LUMQDEMOG" handler has two outcomes today. If the DFN is in patients_, it answers the stored lines with TMReply::Lines. Otherwise it answers 21 lines whose line 17 says that the patient was not found. Both are ordinary replies, so a fixture has no way to say that the lookup of one patient fails on the M side. For the message procedure that case exists already: Register reads "lumqMessageError", and the fixture format describes it as the M error answered instead of a number.

A client has to treat these outcomes differently. A not-found reply is well-formed data, while an M error is the byte 24 followed by a text. A program that walks through several patients should cope with one of them failing and the others succeeding, and that is the situation I want a fixture to be able to describe.

The server already has TMFaults, whose mError can be limited to one procedure and to a number of calls. That does not fit here, because it selects by procedure and call count, not by DFN, and it is set from the running program, not from the fixture. A fixture-wide key in the style of "lumqMessageError" would be just as coarse, since it would fail every lookup. Putting the error on the patient itself keeps it next to the DFN it concerns, and a fixture can then mix failing and working patients freely.

The error has to be stored apart from the reply lines, because patients_ maps a DFN to lines and nothing else. Encoding the error as a special line would risk confusing it with a patient whose "lines" hold the same text. I therefore collect the errors in a local map during Register and let the lookup handler capture it by value. The capture must be by value, as the local map is gone once Register returns. The server's own rules allow a group to keep data in its handlers, so the class needs no new member. The handler only reads the map, so the remark that no lock is needed still holds, but it should mention the errors too.

The opening comment promises that a malformed patient stops the setup and does not spoil a later call, so the new form has to be checked at registration as well. An empty error text is refused, because an M error without a text is of little use and because I use the empty string to mean that the patient has reply lines. A value that is not a text is refused for the same reason as elsewhere in a fixture: toString would quietly turn it into an empty text. A field such as "NM" beside "error" could never be sent, so accepting it would hide a mistake by whoever wrote the fixture. "comment" is harmless and stays allowed, as long as it is a text.

One combination needs care. A patient that has "lines" must go on answering them even if an "error" stands beside them, so the check for the error steps aside as soon as "lines" is present. A patient that is not an object has neither key after toObject, so it goes on to PatientLines exactly as it does now.

Take a fixture with patient "7" given as { "error": "record locked" } and patient "8" given as { "NM": "DOE,JOHN A" }. At present both go to PatientLines, which probably rejects "error" as an unknown field, so no server can be built from this fixture. Afterwards, a lookup of "7" answers the M error "record locked", a lookup of "8" still answers the lines that PatientLines makes, and a lookup of "9" still answers 21 lines with "Patient 9 not found" at index 17.

A test should pin down those three lookups on one server, because they show that the error stays with its own DFN. It should also check that construction throws for an empty error, for a numeric error and for "error" together with "NM", and that a patient with both "lines" and "error" answers its lines. The opening comment should describe the new form too, since it explains how patients become replies and says that the handler reads a single map.

@@ -1,9 +1,10 @@
 /*
- * Turns the fixture's patients into finished reply lines once, at registration, so a malformed
- * patient stops the setup with an Exception instead of spoiling a later call. The lookup handler
- * then just reads that map, while the message handler appends to a list that tests copy out under
- * the same mutex. Both handlers capture this, so the group must live as long as they can be
- * called.
+ * Turns the fixture's patients into finished replies once, at registration, so a malformed
+ * patient stops the setup with an Exception instead of spoiling a later call. Besides its fields
+ * or "lines", a patient can be given as { "error": "text" }: looking it up then answers that M
+ * error. The lookup handler just reads what was prepared, while the message handler appends to a
+ * list that tests copy out under the same mutex. Both handlers capture this, so the group must
+ * live as long as they can be called.
  */
 #include "ProceduresLumq.h"
 
@@ -47,6 +48,22 @@
     return lines;
 }
 
+// The M error that looking up this patient answers; empty for a patient with reply lines. "lines"
+// takes precedence over "error" as over every other field.
+std::string PatientError(const QString& dfn, const QJsonValue& value) {
+    const QJsonObject p = value.toObject();
+    if (p.contains("lines") || !p.contains("error")) return {};
+    // An M error carries no reply lines, so a field beside it could never be sent.
+    for (const QString& key : p.keys()) {
+        if (key != "error" && key != "comment")
+            throw Exception("fixture: patient " + Latin1(dfn) + ": \"" + Latin1(key) + "\" beside \"error\"");
+        if (!p[key].isString()) throw Exception("fixture: patient " + Latin1(dfn) + ": \"" + Latin1(key) + "\" is not a text");
+    }
+    const std::string error = Latin1(p["error"].toString());
+    if (error.empty()) throw Exception("fixture: patient " + Latin1(dfn) + ": \"error\" is empty");
+    return error;
+}
+
 } // namespace
 
 std::vector<TLumqMessage> LumqMessages(const MServer& server) {
@@ -62,18 +79,28 @@
 
 void TLumqProcedures::Register(MServer& server) {
     const QJsonObject& fixture = server.Fixture();
+    std::map<std::string, std::string> errors;  // DFN -> M error, for the patients without lines
     if (fixture.contains("patients")) {
         if (!fixture["patients"].isObject()) throw Exception("fixture: \"patients\" is not an object");
         const QJsonObject patients = fixture["patients"].toObject();
-        for (const QString& dfn : patients.keys()) patients_[Latin1(dfn)] = PatientLines(dfn, patients[dfn]);
+        for (const QString& dfn : patients.keys()) {
+            const std::string error = PatientError(dfn, patients[dfn]);
+            if (error.empty())
+                patients_[Latin1(dfn)] = PatientLines(dfn, patients[dfn]);
+            else
+                errors[Latin1(dfn)] = error;
+        }
     }
     if (fixture.contains("lumqFirstMessage")) nextNumber_ = fixture["lumqFirstMessage"].toInteger(5001);
     messageError_ = Latin1(fixture["lumqMessageError"].toString());
     noNumber_ = fixture["lumqNoNumber"].toBool(false);
 
-    // No lock is needed here, as the handlers never change patients_.
-    server.Register("LUMQDEMOG", {TMAccess::Context, false, [this](TMCall& call) {
+    // No lock is needed here, as the handlers never change patients_ or the errors. The handler
+    // keeps its own copy of the errors, which outlives this function.
+    server.Register("LUMQDEMOG", {TMAccess::Context, false, [this, errors](TMCall& call) {
         const std::string dfn = call.Value(0);
+        auto failing = errors.find(dfn);
+        if (failing != errors.end()) return TMReply::MError(failing->second);
         auto it = patients_.find(dfn);
         if (it != patients_.end()) return TMReply::Lines(it->second);
         std::vector<std::string> lines(21);
